Adding or removing selection keys only works for one key at a time. Passing several comma-joined keys to `addSelectionKeyItem` can select a key twice, and passing them to `removeSelectionKeyItem` removes nothing. Both should treat such a text as separate keys, so that a group can be selected or deselected in one call.

Both functions split the stored `selectionKey_` into `keys` with `keysInText`, but then treat the `key` argument as one indivisible key. The stored selection is probably split at commas and joined with commas again in `setSelectionKeys`, so an argument that contains a comma never equals an element of `keys`. The duplicate check in `addSelectionKeyItem` therefore misses, and `std::erase` in `removeSelectionKeyItem` finds nothing to erase.

With the selection "a", adding "a,b" today compares "a,b" with "a", appends it whole and so yields "a,a,b". With the argument split first, "a" is recognised as selected and the result is "a,b". With the selection "a,b,c", removing "a,c" today leaves "a,b,c", whereas removing the split keys leaves "b".

I run the argument through the same `keysInText`, so the argument and the stored text follow the same rules. Looping over the public functions in each caller would also work, but then `setSelectionKeys` would run once for every key instead of once for the whole group. When adding, I check each key against the growing `keys` vector, which also catches a key repeated within the argument: adding "a,a" to an empty selection gives "a". When removing, I keep the split argument in a vector and use `std::erase_if`, so one pass over the selection drops every copy of each named key. The order of the remaining keys does not change.

A text without a comma should come back from `keysInText` as a single key, so calls with one key, such as the existing tests with "a" and "b", behave as before. An empty argument should likewise still count as one empty key, which I want to confirm in `keysInText`. Tests should pin down a partly selected group being added, a repeated key within the argument, the removal of keys that are not adjacent, and a group that is added and then removed with the same text, which should leave no selection if there was none before.

@@ -122,9 +122,12 @@
     std::vector<std::string> keys;
     if (selectionKey_ && !selectionKey_->empty())
         keys = keysInText(*selectionKey_);
-    // A key that is already selected isn't added twice.
-    if (std::ranges::find(keys, key) == keys.end())
-        keys.emplace_back(key);
+    // The text may hold several keys joined by commas, as the selection itself does. They are
+    // added in their order. A key that is already selected, or that the text repeats, isn't added
+    // twice.
+    for (std::string& added : keysInText(key))
+        if (std::ranges::find(keys, added) == keys.end())
+            keys.push_back(std::move(added));
     setSelectionKeys(keys);
 }
 
@@ -132,8 +135,12 @@
     std::vector<std::string> keys;
     if (selectionKey_ && !selectionKey_->empty())
         keys = keysInText(*selectionKey_);
-    // Every copy of the key is removed.
-    std::erase(keys, key);
+    // Here, too, the text may hold several keys joined by commas. Every copy of each of them is
+    // removed.
+    const std::vector<std::string> removed = keysInText(key);
+    std::erase_if(keys, [&removed](const std::string& selected) {
+        return std::ranges::find(removed, selected) != removed.end();
+    });
     setSelectionKeys(keys);
 }
 
